When a long-text test of Excel whole values fails, its output does not help. The texts are 40000 to 70000 characters long, and the failure does not say which record is wrong, how long the value that arrived is, or where it departs from the expected one. The bad-row check names only the start of the missing text, and two checks on the run give no log. Make these failures tell a truncated value from a missing or altered one, in a message short enough to read. What the tests accept must stay the same.

These tests exist to prove that texts longer than a workbook cell holds arrive whole. The most likely way for them to break is truncation: a value of 70000 characters arrives as 32767, or a record disappears. The checks detect that correctly, but they report it badly, so whoever sees the failure has to reproduce it and inspect the files by hand.

The main comparison passes two string lists to EXPECT_EQ. I know of no GoogleTest printer for QString, so it probably prints each string as a container of two-byte objects and stops after a few dozen elements. Even with a proper printer, the output would be several values of 40000 to 70000 characters each. Neither form shows the two facts that matter, the length that arrived and the position of the first difference.

Take record 1 of the CSV, whose text should have 70000 characters, and suppose the program cut it to 32767. As compact JSON the expected record has 70008 characters, because the id, quotes, comma and brackets add eight. The record read has 32775. Today the assertion fails without stating either number. With the new check it says that 5 records were read and 5 expected, that record 1 counted from 0 is the first that differs, and that it does so at character 32773. That position is the six characters before the text plus the 32767 that survived.

The message then gives both lengths and a window of at most 80 characters, starting 40 before the difference. In this example the value read ends in a closing quote and bracket at the point where the expected one continues with digits, which is what a cut looks like. An altered character would instead leave both windows running on past the difference. The repeating digits alone would not reveal the position, so the number has to be printed as well.

A missing record needs separate treatment. If the file has fewer records than expected, the search stops at the end of the shorter list, and the side without a record prints "no record" instead of an empty text. The same applies in reverse when there is an extra record. Equality of the complete lists still decides success, and the search for the difference happens only after that comparison has failed, so the set of accepted results does not change.

The check on the second workbook currently takes record 1 with value(1), which turns an absent record into an empty string. I want that case to be reported as absent, so I compare a one-element slice, mid(1, 1), with a one-element list. Since the expected record is not empty, the slice equals the list exactly when value(1) equals the record today. Only the report differs.

The bad-row check asks whether the file contains each long text and, on failure, prints the first ten characters of the text it looked for. That says which text is wrong but not whether it was dropped or shortened. I keep contains as the condition. On failure I look for those ten characters in the file, and if they are there I count how many characters match from that position. A text of 40000 characters cut to 32767 is then reported as "str:012345" held for 32767 of its 40000 characters, followed by a little of what comes next.

If the ten characters are not found at all, the message says so and gives the size of the content searched. That also covers a bad-row file that was never written, because the Text helper returns an empty string for a missing file and the size printed is then 0. Counting from the first occurrence is a diagnostic heuristic. A ten-character start that occurs twice could make the count describe the wrong occurrence, but it could not turn a failure into a pass.

Two checks on the run itself also lack context. With DirectRead=0 the first test expects exit code 1, and if the run ends otherwise the assertion shows only the numbers. The check for the 40000-character message in the log is silent about what the log does contain. Both now print the job's log through LogText, as the neighbouring checks already do. I also attach it to the record comparisons, since a run can exit with 0 and still leave a hint there.

I considered adding toStdString to both sides of each comparison, because std::string has a readable printer. That would work for short values, but here it would print whole texts of tens of thousands of characters into the test output. Comparing only the lengths first would be brief, but it would miss an altered character unless a second check followed. A function returning testing::AssertionResult keeps one assertion per fact and lets the call site stream further context in the usual way.

The helpers belong in this file's anonymous namespace, next to WholeRecords, because their wording and window size suit these generated texts. They need no further include: gtest is already used, and std::string already appears in LogText. Splitting out the count of matching characters is worthwhile because both the record comparison and the bad-row search need it, one from the start of the string and the other from an offset. Its loop checks both lengths before it reads a character, so a text that ends early is safe.

No new test case is needed, since the change concerns only what a failure prints and the conditions are equivalent to the present ones. What must stay pinned is what the tests pin now: all five records in order, the 66000-character text of the dated workbook, and the three texts in the bad-row file. The expected values stay literally the same. To check the messages themselves, it is enough to shorten one expected length locally and read the failure.

@@ -77,6 +77,54 @@
     return records;
 }
 
+// A long text for a failure message: its length and the characters around a
+// place in it.
+std::string WholePart(const QString& text, qsizetype at) {
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return std::to_string(text.size()) + " characters, from character " + std::to_string(from) + ": " +
+           text.mid(from, 80).toStdString();
+}
+
+// How many characters of the text, from its first, stand in the other at start.
+qsizetype WholeCommon(const QString& text, const QString& in, qsizetype start = 0) {
+    qsizetype n = 0;
+    while (n < text.size() && start + n < in.size() && text.at(n) == in.at(start + n))
+        ++n;
+    return n;
+}
+
+// Whether the records are the expected ones; a failure names the first that
+// differs and shows both sides around the difference, not whole long texts.
+testing::AssertionResult WholeSame(const QStringList& got, const QStringList& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < got.size() && row < expected.size() && got.at(row) == expected.at(row))
+        ++row;
+    const qsizetype at = WholeCommon(expected.value(row), got.value(row));
+    return testing::AssertionFailure()
+           << got.size() << " records, " << expected.size() << " expected; record " << row
+           << " (counted from 0) is the first that differs, at character " << at
+           << "\n  read:     " << (row < got.size() ? WholePart(got.at(row), at) : "no record")
+           << "\n  expected: " << (row < expected.size() ? WholePart(expected.at(row), at) : "no record");
+}
+
+// Whether a file's content holds the text whole; a failure tells a text that
+// is not there from one that is cut or changed, and where.
+testing::AssertionResult WholeHeld(const QString& content, const QString& text) {
+    if (content.contains(text))
+        return testing::AssertionSuccess();
+    const QString start = text.left(10);
+    const qsizetype at = content.indexOf(start);
+    if (at < 0)
+        return testing::AssertionFailure()
+               << start.toStdString() << " is nowhere in the " << content.size() << " characters searched";
+    const qsizetype held = WholeCommon(text, content, at);
+    return testing::AssertionFailure()
+           << start.toStdString() << "... is held for " << held << " of its " << text.size()
+           << " characters, then comes: " << content.mid(at + held, 40).toStdString();
+}
+
 }  // namespace
 
 // Texts longer than a workbook cell holds (a shared string, a formula's cached
@@ -89,23 +137,25 @@
         const QString book = job.Made(QStringLiteral("long"), QStringLiteral("long.xlsx"));
         const QJsonArray read = WholeJson({QStringLiteral("read"), book});
         ASSERT_EQ(read.size(), 5);
-        EXPECT_EQ(read.at(1).toArray().at(1).toString(), WholeText(QStringLiteral("s"), 70000));
+        EXPECT_TRUE(
+            WholeSame({read.at(1).toArray().at(1).toString()}, {WholeText(QStringLiteral("s"), 70000)}));
         const QString csv = job.Dir.File(QStringLiteral("out.csv"));
         job.FromExcel(book, csv);
         if (direct == QLatin1String("0")) {
             // The cell store holds a formula's text result of 32,000 characters at most.
-            EXPECT_EQ(job.Run(direct), 1);
+            EXPECT_EQ(job.Run(direct), 1) << job.LogText();
             EXPECT_TRUE(Text(job.Log).contains(QStringLiteral(
                 "Sheet \"Data\": Cell B4 holds a formula result of 40000 characters, more than the 32000")))
                 << job.LogText();
         } else {
             ASSERT_EQ(job.Run(direct), 0) << job.LogText();
-            EXPECT_EQ(WholeRecords(csv),
-                      (QStringList{WholeRow(QStringLiteral("id"), QStringLiteral("text")),
+            EXPECT_TRUE(WholeSame(WholeRecords(csv),
+                                  {WholeRow(QStringLiteral("id"), QStringLiteral("text")),
                                    WholeRow(QStringLiteral("1"), WholeText(QStringLiteral("s"), 70000)),
                                    WholeRow(QStringLiteral("2"), QStringLiteral("short")),
                                    WholeRow(QStringLiteral("3"), WholeText(QStringLiteral("str"), 40000)),
-                                   WholeRow(QStringLiteral("4"), WholeText(QStringLiteral("inline"), 70000))}));
+                                   WholeRow(QStringLiteral("4"), WholeText(QStringLiteral("inline"), 70000))}))
+                << job.LogText();
         }
 
         WholeJob dated;
@@ -113,7 +163,9 @@
         const QString csvD = dated.Dir.File(QStringLiteral("out.csv"));
         dated.FromExcel(other, csvD);
         ASSERT_EQ(dated.Run(direct), 0) << dated.LogText();
-        EXPECT_EQ(WholeRecords(csvD).value(1), WholeRow(QStringLiteral("5"), WholeText(QStringLiteral("d"), 66000)));
+        EXPECT_TRUE(WholeSame(WholeRecords(csvD).mid(1, 1),
+                              {WholeRow(QStringLiteral("5"), WholeText(QStringLiteral("d"), 66000))}))
+            << dated.LogText();
     }
 }
 
@@ -132,11 +184,11 @@
         log.contains(QStringLiteral("The value of column 1 [text] has 70000 characters, more than the 32767 "
                                     "a workbook cell holds.")))
         << job.LogText();
-    EXPECT_TRUE(log.contains(QStringLiteral("The value of column 1 [text] has 40000 characters")));
+    EXPECT_TRUE(log.contains(QStringLiteral("The value of column 1 [text] has 40000 characters"))) << job.LogText();
     const QString bad = Text(job.Dir.File(QStringLiteral("long_bad.csv")));
     for (const QString& t : {WholeText(QStringLiteral("s"), 70000), WholeText(QStringLiteral("str"), 40000),
                              WholeText(QStringLiteral("inline"), 70000)})
-        EXPECT_TRUE(bad.contains(t)) << t.left(10).toStdString();
+        EXPECT_TRUE(WholeHeld(bad, t));
     EXPECT_EQ(WholeJson({QStringLiteral("read"), out}),
               QJsonDocument::fromJson(R"([["id","text"],[2,"short"]])").array());
 }
